When the closing checks of the portal end-to-end test fail, they print only bare numbers: a count of logins, or an offset into the application's log. Make those failures show the requests the portal received and the log itself, so a failed run can be diagnosed from its output.

The last two checks of the test reduce rich data to one number each. The loop over `portal.requests()` counts a request only if its method is POST, its form has exactly 9 pairs and the pair at index 6 holds the expected password. `EXPECT_EQ(good_posts, 1)` then reports just the count. The log check compares the result of `find` with `std::string::npos`, so a failure prints two integers and none of the text that was searched.

Take a login form that arrives with 8 pairs. Today the failure says that `good_posts` is 0 where 1 was expected, which reads the same as if no login had been posted at all. With the request list attached, the same failure has a line with POST, the path, "8 form pairs" and their names in order, so a missing or moved field stands out. Likewise, if the password is found at offset 120 of the log, today's output gives 120 against the value of `npos`. With `out.log` streamed into the check, the surrounding log text is there to read.

I prefer a small helper that formats the requests to splitting the condition into several expectations. The test posts a wrong login as well as a good one, so asserting the shape of each request would change what is checked. The helper prints form names without values: the count and order of the names explain a mismatch in shape, while values such as hidden page fields would probably swamp the output. A wrong value at index 6 therefore still has to be inferred from a listed request whose shape looks right.

`portal.requests()` returns a copy, so I take it once and use it for both the count and the message; otherwise the list could differ from what was counted. An empty request list leaves only the heading, which itself says that nothing arrived. The conditions and expected values stay as they are, so a passing run behaves as before.

@@ -16,6 +16,18 @@
 void wipe_portal_entries() {
   (void)platform::secret_store::remove("tech.ostvik.quendra.zavuzu", "credentials");
   (void)platform::secret_store::remove("tech.ostvik.quendra.zavuzu", "preferences");
+}
+
+/// The requests for a failure message, one per line: method, path, and the number and names of
+/// the form pairs in order. Form values are left out.
+std::string list_requests(const std::vector<test_support::PortalRequest>& requests) {
+  std::string text;
+  for (const auto& req : requests) {
+    text += "\n  " + req.method + " " + req.path + " (" + std::to_string(req.form.size()) + " form pairs";
+    for (const auto& pair : req.form) text += ", " + pair.first;
+    text += ")";
+  }
+  return text;
 }
 
 TEST(ZavuzuEndToEnd, CredentialsStatusAndConnectionTestFromThePage) {
@@ -62,11 +74,12 @@
             json::parse(R"({"ok":{"ok":false,"code":"not_configured","message":"ZAVUZU credentials are not configured"}})"));
 
   // The good login reached the portal with the stored password, and nothing else carried it.
+  const auto requests = portal.requests();
   int good_posts = 0;
-  for (const auto& req : portal.requests())
+  for (const auto& req : requests)
     if (req.method == "POST" && req.form.size() == 9 && req.form[6].second == "s3gredo") ++good_posts;
-  EXPECT_EQ(good_posts, 1);
-  EXPECT_EQ(out.log.find("s3gredo"), std::string::npos);
+  EXPECT_EQ(good_posts, 1) << "requests the portal received:" << list_requests(requests);
+  EXPECT_EQ(out.log.find("s3gredo"), std::string::npos) << "the password is in the log:\n" << out.log;
 }
 
 }  // namespace
